On macOS, a privileged command that comes with input runs without it. `PrivilegedCommand::input` is documented as what the program can read on its standard input, but the macOS implementation ignores it, so a tool that depends on it cannot do its work.

The tool should receive the whole input, followed by end of file. A tool that prints a lot, reads late or exits without reading must neither hang nor kill the installer. What it prints on standard output may be discarded in that case. If the input cannot be handed over, log one line. Commands without input should behave as today.

`PrivilegedCommand` has three fields: the tool, its arguments, and `input`, which the interface describes as what the program can read on its standard input. In `executeWithPrivileges` the final call hands the system the tool path and the argument vector, and passes null as the last argument. Nothing in that call carries `command.input`, and the comment above it says outright that no pipe is asked for. The input is therefore dropped without any sign of it.

The effect is easy to miss, because the status is still success when the tool starts. Take a command whose input is the six bytes `begin` and a newline. Under the present lines the tool starts, `executeWithPrivileges` returns 0, and the six bytes go nowhere. A tool that waits for that line probably finds nothing to read and fails in its own way, and the caller sees only the tool's exit status.

The remedy is already in the API: the last parameter of `AuthorizationExecuteWithPrivileges` is a `std::FILE **` that receives a stream connected to the tool. I pass its address only when the input is not empty. A command without input still gets the null pointer, `m_pipe` stays empty, and `waitForChild` goes straight to the blocking `wait` it uses now.

The tempting short version is to write the input right after the call and close the stream. I don't want that, because the stream is bidirectional and carries the tool's standard output as well. If I close it fully, a tool that prints something afterwards writes into a closed connection. If I keep it open and never read, a tool that prints enough fills the buffer and blocks, and `wait` never returns.

A plain blocking write has a similar flaw. If the input is larger than the buffer and the tool prints a lot before it reads, each side waits for the other. So sending and reading have to be interleaved on a non-blocking descriptor. `waitForChild` is the natural place for that, since it is where the program already stays until the tool ends. `executeWithPrivileges` then only stores the pipe and the input and still returns promptly.

For ownership I prefer a `UniqueFd` to a raw `FILE *`. `duplicateOf` gives me a second descriptor that is closed on exec, and the stream can be closed immediately after. The member then closes itself if the reference is destroyed before anyone waits. I never use the stream's own buffering, so nothing can be left behind in it.

Sending ends with `shutdown` for the writing direction once `m_sent` reaches the size of the input. A tool that reads to the end needs that end of file, while the reading direction must stay open for its output. If `shutdown` fails, I close the whole pipe, which also gives the tool its end of file. The `shutdown` call assumes that the stream is a socket, which a bidirectional stream probably is; this still has to be checked on a real system.

A tool may exit without reading anything. Writing to it then fails with `EPIPE`, but by default the write also raises `SIGPIPE`, which would end the installer. macOS lets a socket opt out through `SO_NOSIGPIPE`, so I set that before the first write. The test tree has its own declarations of the framework headers, so this code is probably also compiled on systems without that option. I therefore guard it with `#ifdef`.

Preparing the descriptor can fail, for instance when no further descriptor is available. The tool is already running by then, so returning an error status would be misleading. Instead I write one line to the log and close the pipe, so the tool reads end of file rather than waiting forever. That line matters, because losing input silently is the very problem here.

The waiting loop needs care about when it stops. Reading until end of file alone is not enough: a tool can leave a background process behind that inherited its standard output, and then end of file comes long after the tool has gone. So each round also calls `waitpid` with `WNOHANG`, and `poll` waits at most 100 milliseconds. When the tool itself exits and nothing else holds the connection, `poll` wakes at once, so the timeout normally costs nothing.

When the pipe closes before a child has ended, the loop stops with `child` still 0 and the blocking `wait` takes over. Passing -1 to `waitpid` accepts any child, just as `wait` does, so which child is reaped does not change. A result of -1 still becomes `Lost`, and the exit status and signal are still read with the same macros. The comment about stopped children has to be reworded, because one of the two calls now has an option. What matters is that neither asks for stopped children.

With the new lines, the six-byte example goes like this. The call receives the address of `pipe`, the status is 0, and `adoptPipe` stores the bytes with `m_sent` at 0. In `waitForChild`, `poll` reports the descriptor writable, one write normally takes all six bytes, and `shutdown` follows. The tool reads the line and then end of file. If it exits with 3, the result is `Exited` with status 3.

A 200000-byte input to a tool that prints heavily first shows the interleaving. A write takes what fits, and `m_sent` advances by that amount. The next write may fail with `EAGAIN`, which leaves the pipe open. Meanwhile `readSome` takes up to 4096 bytes of output per round and discards them, so the tool can carry on and eventually read the rest. Discarding is acceptable because the interface promises only the tool's standard error to the outside.

Tests should pin down that a command without input still passes a null pipe, and that a tool copying its standard input to a file receives exactly the given bytes, including an input larger than any socket buffer. Two more cases are worth having: a tool that exits without reading, which must yield its exit status and leave the process alive, and one that prints a lot before it reads. A background process that keeps the output open should not delay the result by much more than one `poll` timeout.

@@ -8,8 +8,15 @@
 
 #include <Security/Authorization.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +26,8 @@
 // Wraps a Security framework authorization reference behind AuthorizationReference. create makes
 // an empty reference without asking anyone, requestRight shows the system dialog for the
 // administrator right, and executeWithPrivileges runs a tool under that reference; waitForChild
-// then reaps whichever child ends. Results are raw OSStatus codes, and the asserts here pin each
+// then feeds the tool its input, if there is any, and reaps whichever child ends. Results are raw
+// OSStatus codes, and the asserts here pin each
 // AuthorizationStatus constant to the matching framework code so callers can compare them
 // directly. The reference is freed when the object goes.
 static_assert(AuthorizationStatus::success == errAuthorizationSuccess);
@@ -43,6 +51,24 @@
 // Fixes the combined flag value at compile time.
 static_assert(askAndPrepare == 0x13);
 
+// How long one look at the tool's pipe may take before the tool's end is checked for again.
+constexpr int pipeTimeoutMilliseconds = 100;
+
+// Makes reads and writes on the socket return at once, and a write to a tool that is gone fail
+// with EPIPE instead of raising SIGPIPE. False, with errno, when that cannot be had.
+bool prepareSocket(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+// Not every system whose headers this is compiled with has the option.
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == -1)
+        return false;
+#endif
+    return true;
+}
+
 // Owns one AuthorizationRef; copying is deleted so that the reference is freed exactly once, by
 // the destructor.
 class SecurityAuthorizationReference final : public AuthorizationReference {
@@ -65,9 +91,21 @@
     ChildEnd waitForChild() override;
 
 private:
+    // Takes over the stream to the tool, and keeps the input until waitForChild sends it.
+    void adoptPipe(std::FILE *pipe, const QByteArray &input);
+    // Sends what the tool can take of the input and drops what it has printed. Closes the pipe
+    // when nothing more can pass through it.
+    void servePipe();
+    void sendInput();
+
     Log &m_log;
     // create only passes a reference that AuthorizationCreate returned with success.
     AuthorizationRef m_authorization;
+    // The tool's standard input and output; empty when the command has no input.
+    UniqueFd m_pipe;
+    QByteArray m_input;
+    // How many bytes of the input the tool's pipe has taken.
+    qsizetype m_sent = 0;
 };
 
 // The dialog is the system's and is closed by nobody but the user.
@@ -108,24 +146,88 @@
     for (QByteArray &text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    // No pipe is asked for (last argument null), so the tool's output is not captured; the child
-    // is reaped later by waitForChild.
-    return AuthorizationExecuteWithPrivileges(
-        m_authorization, tool.constData(), kAuthorizationFlagDefaults, arguments.data(), nullptr);
+    // A pipe is asked for only when there is input to send; the child is served and reaped later
+    // by waitForChild.
+    std::FILE *pipe = nullptr;
+    const OSStatus status = AuthorizationExecuteWithPrivileges(
+        m_authorization, tool.constData(), kAuthorizationFlagDefaults, arguments.data(),
+        command.input.isEmpty() ? nullptr : &pipe);
+    if (status == errAuthorizationSuccess && pipe != nullptr)
+        adoptPipe(pipe, command.input);
+    return status;
+}
+
+void SecurityAuthorizationReference::adoptPipe(std::FILE *pipe, const QByteArray &input) {
+    m_input = input;
+    m_sent = 0;
+    m_pipe = duplicateOf(::fileno(pipe));
+    std::fclose(pipe);
+    // The tool runs already; with the pipe closed it reads the end of its input at once.
+    if (!prepareSocket(m_pipe.get())) {
+        m_log.writeLine("the tool gets no input: error " + std::to_string(errno));
+        m_pipe.reset();
+    }
+}
+
+void SecurityAuthorizationReference::servePipe() {
+    const bool sending = m_sent < m_input.size();
+    pollfd state = {.fd = m_pipe.get(),
+                    .events = short(sending ? POLLIN | POLLOUT : POLLIN),
+                    .revents = 0};
+    const int ready =
+        retryInterrupted([&] { return ::poll(&state, 1, pipeTimeoutMilliseconds); });
+    if (ready == -1)
+        m_pipe.reset();
+    if (ready <= 0)
+        return;
+    if (sending && (state.revents & POLLOUT) != 0)
+        sendInput();
+    if (!m_pipe)
+        return;
+    // Output left unread would block the tool once the buffer is full.
+    std::array<char, 4096> dropped = {};
+    const ssize_t size = readSome(m_pipe.get(), dropped.data(), dropped.size());
+    if (size == 0 || (size == -1 && errno != EAGAIN))
+        m_pipe.reset();
+}
+
+void SecurityAuthorizationReference::sendInput() {
+    const ssize_t sent = retryInterrupted([&] {
+        return ::write(m_pipe.get(), m_input.constData() + m_sent,
+                       std::size_t(m_input.size() - m_sent));
+    });
+    if (sent == -1) {
+        // Anything but a full buffer means that the tool reads no more.
+        if (errno != EAGAIN)
+            m_pipe.reset();
+        return;
+    }
+    m_sent += sent;
+    // The tool sees the end of its input, but can still print.
+    if (m_sent == m_input.size() && ::shutdown(m_pipe.get(), SHUT_WR) == -1)
+        m_pipe.reset();
 }
 
 // The system does not tell the tool's process id; whichever child ends is taken for it. No other is
 // waited for while a copy is made.
 ChildEnd SecurityAuthorizationReference::waitForChild() {
     int status = 0;
-    // wait goes through retryInterrupted; a final -1, as when no child is left, is reported as
-    // Lost.
-    if (retryInterrupted([&] { return ::wait(&status); }) == -1)
+    pid_t child = 0;
+    // The end is checked for in each round, since a process that the tool leaves behind can hold
+    // the pipe open for longer than the tool runs.
+    while (child == 0 && m_pipe) {
+        servePipe();
+        child = retryInterrupted([&] { return ::waitpid(-1, &status, WNOHANG); });
+    }
+    if (child == 0)
+        child = retryInterrupted([&] { return ::wait(&status); });
+    m_pipe.reset();
+    // A final -1, as when no child is left, is reported as Lost.
+    if (child == -1)
         return {.kind = ChildEnd::Kind::Lost, .status = 0};
     if (WIFEXITED(status))
         return {.kind = ChildEnd::Kind::Exited, .status = WEXITSTATUS(status)};
-    // wait without options reports no stopped children, so a child that did not exit was ended by
-    // a signal.
+    // Neither call asks for stopped children, so a child that did not exit was ended by a signal.
     return {.kind = ChildEnd::Kind::Signaled, .status = WTERMSIG(status)};
 }
 
